Each fuzz run makes a fresh temporary folder and removes it only when the process exits normally. A run that crashes, aborts or is killed leaves its folder behind, and no later run cleans it up. Ending in a crash is what a fuzz target is for, so these folders pile up on a machine that fuzzes for long. When a run starts, it should clear away the folders that dead runs left in the same temporary directory, without touching the folder of a run that is still going. A run's folder may hold one extra file for this purpose.

The `Application` constructor builds a pattern from `temp_directory_path()` and `fuzz-XXXXXX`, lets `mkdtemp` make the folder, and registers an `atexit` handler that calls `remove_all` on it. That handler is the only cleanup here. It runs when the process returns from `main` or calls `exit`, and it does not run after `abort`, after a fatal signal, or after `_exit`.

For an ordinary program that would be a rare loss. For a fuzz target it is the expected ending, because finding an input that crashes the process is its purpose, and a supervising script may also kill a run that hangs. Each such ending leaves a folder with the data folder in it, and whatever the target wrote there as well; the connection archive target, for instance, keeps an `archive` folder in it.

Cleaning up from inside the dying process is the first idea, and I reject it. A signal handler may not safely walk and delete a directory tree, it would compete with the handlers that the fuzzer or a sanitizer probably installs, and SIGKILL cannot be caught at all. The cleanup has to come from a process that is healthy, and the next run to start is the natural one.

The next run then needs to tell a dead run's folder from a live one's, since several targets can run in parallel on one temporary directory. Age is a poor test, because a fuzz run may last for days. A process number in the folder name is better, but numbers are reused, and two containers that share a temporary directory do not share process numbers. A file lock answers the question directly: the run holds `flock` on a file inside its folder, and the kernel frees the lock when the process ends, whatever the cause.

The lock brings a small race of its own. If a run created the lock file under its final name and locked it afterwards, another run starting between those two steps would find the file unlocked, take the folder for abandoned and delete it. So `claimFolder` creates the file under a temporary name, locks it, and only then renames it to `kLockName`. The lock belongs to the open file and survives the rename, so a file with the final name is either held or left by a dead run. A folder without that name is skipped, which also protects one that `mkdtemp` made a moment ago.

The descriptor is opened with `O_CLOEXEC`. Without it, a program started from the fuzz target could inherit the descriptor and keep the lock held after the target itself died. The descriptor is stored in `Application` and not closed by hand, because the lock should last exactly as long as the process does, including the time the exit handler spends deleting.

Removal needs some care as well. A plain `remove_all` may delete the lock file first, and if the process is killed halfway, the rest of the folder could no longer be recognised. `removeFolder` therefore deletes everything except the lock file first, and takes the folder itself only when all of that succeeded. The exit handler and the sweep share this function, so a removal that was cut short is picked up again by a later run.

Take a run that made `/tmp/fuzz-a1B2c3` and then aborted. With the present code the next run makes, say, `/tmp/fuzz-d4E5f6`, and the first folder stays indefinitely. With the new code the next run finds `fuzz-a1B2c3/fuzz-run.lock`, locks it at once because its holder is gone, deletes the folder, and then makes its own.

Now suppose the first run is still working when the second starts. `flock` with `LOCK_NB` fails immediately, `openLocked` returns -1, and the folder is left alone, so the newcomer does not wait either. A directory called `/tmp/fuzz-notes` that some other tool made has the right prefix but no lock file of that name, so the open fails and it is skipped too. The same holds for folders left by runs from before this change: nothing proves that they are dead, so I leave those for a person to delete.

Two runs may start together and sweep the same dead folder. One gets the lock and deletes; the other usually fails to lock and moves on. If the second had opened the file just before it was unlinked and gets the lock after the first closes it, it finds nothing left under that path and its calls do nothing. Another user's folder has mode 0700 from `mkdtemp`, so its lock file cannot be opened and it is skipped. Symbolic links are skipped by looking at `symlink_status`.

Failures must not stop a fuzz run. An unreadable temporary directory gives an empty list of entries, and a folder that cannot be deleted stays for the next attempt. If the lock cannot be taken at all, for example on a file system without `flock`, `lock` stays -1 and the run goes on with a folder that its own exit still removes. When `mkdtemp` fails, `folder` stays empty as it does today, and the exit handler then has nothing to delete.

For callers, the folder keeps its name pattern and the data folder keeps its place in it. The one visible difference is the extra file `fuzz-run.lock` directly in the run's folder. A target that lists or empties that whole folder would notice it; targets probably work in subfolders of their own, but that is worth checking. There is also the cost of listing the temporary directory once per process, which is small next to setting up a Qt application.

A test of this has to use separate processes, because the application is made once per process. It should start one process that makes the folder and aborts, start a second, and expect the first folder to be gone. It should also keep one process alive while another starts and check that the live folder and its contents remain, and that a `fuzz-` directory without the lock file is untouched. A normal exit should still leave nothing behind.

@@ -2,9 +2,11 @@
  * Sets up, once per process and on the calling thread, a Qt core application that becomes the main
  * queue, a data folder inside a fresh temporary folder removed at exit, and a FuzzTiming installed
  * as the platform timing; fuzzApplication and fuzzFolder both reach the one lazily made
- * Application. FuzzTiming answers each lookup with the value set under that name, else the
- * production value passed in. turnUntil pumps Qt events until a condition holds or a scaled
- * deadline passes, and drainMainQueue waits with it for a marker task.
+ * Application. A run that dies before its exit leaves its folder behind; the next run to start
+ * knows it by its lock file, which nobody holds any more, and removes it. FuzzTiming answers each
+ * lookup with the value set under that name, else the production value passed in. turnUntil pumps
+ * Qt events until a condition holds or a scaled deadline passes, and drainMainQueue waits with it
+ * for a marker task.
  */
 #include "fuzz/support/FuzzApplication.h"
 
@@ -12,9 +14,14 @@
 #include <QEventLoop>
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <sys/file.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "platform/Dispatch.h"
 #include "platform/Folders.h"
@@ -49,6 +56,70 @@
 }
 
 namespace {
+
+// Every run's folder is named this and six characters that mkdtemp picks.
+constexpr char kFolderPrefix[] = "fuzz-";
+// The file in a run's folder that the run keeps locked until its process ends. The system frees
+// the lock however that end comes, a crash or a kill included.
+constexpr char kLockName[] = "fuzz-run.lock";
+
+// The paths of everything directly in `folder`; none when it cannot be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(folder, ignored);
+  // A failed increment makes the iterator the end one.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Opens and locks `path` without waiting; -1 when it cannot be opened or another run holds it.
+// Programs started from this one do not inherit the descriptor, so they cannot keep the lock.
+int openLocked(const std::filesystem::path& path, int extraFlags) {
+  const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600);
+  if (descriptor < 0) return -1;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// Marks `folder` as in use and returns the lock's descriptor, -1 when that fails. The file gets
+// its final name only once it is locked, so no other run ever finds it there still unlocked.
+int claimFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path unready = folder / "fuzz-run.lock.new";
+  const int descriptor = openLocked(unready, O_CREAT | O_EXCL);
+  if (descriptor < 0) return -1;
+  std::error_code ignored;
+  std::filesystem::rename(unready, folder / kLockName, ignored);
+  return descriptor;
+}
+
+// Removes `folder`, its lock file last: a removal that fails or is cut short leaves a folder that
+// a later run still recognises.
+void removeFolder(const std::filesystem::path& folder) {
+  bool emptied = true;
+  std::error_code failed;
+  for (const std::filesystem::path& entry : entriesOf(folder)) {
+    if (entry.filename() == kLockName) continue;
+    std::filesystem::remove_all(entry, failed);
+    if (failed) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, failed);
+}
+
+// Removes the folders in `parent` whose runs are dead: those with a lock file that nobody holds.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+  for (const std::filesystem::path& entry : entriesOf(parent)) {
+    if (entry.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(entry, ignored))) continue;
+    const int descriptor = openLocked(entry / kLockName, 0);
+    if (descriptor < 0) continue;
+    removeFolder(entry);
+    ::close(descriptor);
+  }
+}
 
 struct Application {
   std::string folder;
@@ -57,20 +128,26 @@
   char name[8] = "fuzzer";
   char* argv[2] = {name, nullptr};
   QCoreApplication* app = nullptr;
+  // Never closed by hand: the folder counts as in use until the process is gone.
+  int lock = -1;
 
   Application() {
     // The last argument 0 keeps a value already in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data())) folder = pattern;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(temporary);
+    std::string pattern = (temporary / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data())) {
+      folder = pattern;
+      lock = claimFolder(folder);
+    }
     platform::setApplicationDataFolderForTesting(folder + "/data");
     // Kept for the whole run: the main queue's objects live on it until exit.
     app = new QCoreApplication(argc, argv);
     platform::attachMainQueue();
     platform::Timing::install(timing);
     std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(instance().folder, ignored);
+      removeFolder(instance().folder);
     });
   }
   static Application& instance() {
